Let several scale punches run on one object at the same time. Today each punch takes the object's current scale as the one to return to. If another feedback, in the same player or a different one, is already punching that object, the current scale is an inflated one, and the object can stay the wrong size for good. While punches overlap, the last one written simply hides the others.

Overlapping punches should combine, each scaling the object by its own factor. The object should return to its true rest scale once the last one ends or is stopped. A punch running alone should look as it does now.

`FeedbackPlayer::punch` begins with `stopPunch(f)`, which handles one kind of overlap: the same feedback replayed before its tween has finished. It then stores `o.transform().localScale()` in `f.punchRestScale` and starts a tween whose callbacks write an absolute scale built from that value. The state belongs to the feedback, while the scale belongs to the object, so two feedbacks that target one object know nothing of each other.

Take an object at scale 1 and two players, each with a punch of amount 0.2 and duration 0.4 at intensity 1. The second plays 0.2 s after the first, when the first is at its peak and the scale is about 1.2. The present code stores 1.2 as the second punch's rest scale. That punch then peaks near 1.44, and its `onComplete` sets 1.2, where the object stays. A later overlap can enlarge it again, which is the ratcheting that the comment in `punch` says quick repeats must not cause.

Two punches that start in the same play avoid the bad rest value, because neither tween has stepped yet. However, both write the whole scale in every frame, so the tween stepped later decides the result. With amounts 0.2 and 0.5 and equal durations, the object peaks at 1.5 and the first punch does not show at all.

The missing piece is a record, shared by the whole runtime, of which punches are running on which object. I keep one entry per punch in a small class, `RunningPunches`, holding the target, the tween id, the rest scale and the factor now. A new punch asks it for the rest scale: if the object is already being punched, it gets the scale stored by that punch, and otherwise it gets the current local scale, as today. In the first example the second punch therefore gets 1, and the object ends at 1.

I considered letting a later punch replace the earlier one. That would also protect the rest scale, but it would still lose one of two effects that a scene author deliberately puts together. Combining them means choosing between adding the amounts and multiplying the factors. I multiply, because the reader accepts only amounts above -1 so that a punch cannot flatten the object. Two amounts of -0.6 would add up to a scale of -0.2 and turn the object inside out, while the product of their factors is 0.16 and stays positive. For the pair 0.2 and 0.5, the shared peak becomes 1.8 instead of 1.5.

The record goes into `runtime().statics`, which makes one instance per runtime on first use. A `System` would also work, but it exists for per-frame hooks, and nothing here needs one: the tweens already drive every change. The callbacks reach the record through the object they look up from their `Ref`, so they still hold nothing that points into the feedback list. They now need the tween id as well, so the builder is kept in a variable and its id is read before the callbacks are set. That is safe because a tween takes its first step in the frame after it is made.

Stale entries are the main risk. A tween stops without a callback when its owner is destroyed, and `cancelAll` on the object ends it just as quietly. An entry left behind in that way would hand an old rest scale to the next punch. For this reason `restScale` first drops the entries whose target is gone or whose tween no longer runs. After an outside cancellation the next punch reads the current scale, which is what the present code does too.

Stopping has to respect the other punches. `stopPunch` currently writes `f.punchRestScale` directly, which would briefly undo a neighbour's punch. It will remove its own entry and write the rest scale times the factors that remain. The test for a running tween stays in front of this, so a scale given to the object after a finished punch is still left alone. The same path serves a replay in mid-punch: the feedback's old share goes away and the new one starts from the shared rest scale.

For a single punch, nothing should change in the numbers. The product starts at 1 and is multiplied by one factor, so the value written is the rest scale times the same expression as before. On completion no factor remains, and the rest scale times 1 is exactly the rest scale, so the tiny error of `std::sin(kPi)` still does not survive. A duration of 0 still returns before any tween is made, and therefore leaves no entry.

Tests should pin down the staggered case with two players and check that the object ends exactly at its original scale. A second case should put two punches in one list and check the combined peak. A third should stop one player while the other still punches, and check that the other carries on and returns to rest. It is also worth cancelling the object's tweens from outside, giving it a new scale, and checking that the next punch returns to that new scale.

@@ -3,8 +3,8 @@
  * position shakes they start. A play walks the list once: particles, haptics and sounds are handed
  * over at once, while a shake or punch goes on over later frames and extends the time the player
  * counts as playing. Shakes depend on a strict pairing in each frame: the old offset comes off at
- * the start, and the next one goes on after the late updates. Punches run as tweens that remember
- * the scale to return to.
+ * the start, and the next one goes on after the late updates. Punches run as tweens; those that
+ * overlap on one object share the scale to return to and multiply their factors.
  */
 #include "platform/fx/feedback_player.h"
 
@@ -130,8 +130,8 @@
       break;
     case FeedbackKind::ScalePunch:
       err = member(j, "target", f.target, ctx, true, kAny, "");
-      // The peak scale is 1 + amount at intensity 1, so -0.5 shrinks to half, while -1 would
-      // flatten the object to nothing.
+      // The peak factor of a punch is 1 + amount at intensity 1, so -0.5 shrinks to half, while -1
+      // would flatten the object to nothing, whatever other punches run on it.
       if (err.empty())
         err = member(j, "amount", f.amount, ctx, false, [](float v) { return v > -1; }, "must be above -1");
       if (err.empty()) err = member(j, "duration", f.duration, ctx, false, kNotNegative, "must not be negative");
@@ -271,6 +271,59 @@
 }
 
 LIFESPAN_COMPONENT(PositionShaker)
+
+// ---- punches
+
+namespace {
+
+// The scale punches running now, whichever player started them. Punches on one object share its
+// rest scale, and the object shows that scale times the factors of them all.
+class RunningPunches {
+ public:
+  // The scale the object returns to: the one stored by a punch already running on it, else its
+  // scale now.
+  Vec3 restScale(GameObject& o) {
+    // A tween stops without a callback when its object is destroyed or its tweens are cancelled
+    // from outside; what it left here must not count any more.
+    std::erase_if(list_, [](const Entry& e) { return !e.target || !tweens().isTweening(e.tween); });
+    for (const Entry& e : list_)
+      if (e.target.get() == &o) return e.rest;
+    return o.transform().localScale();
+  }
+  void add(GameObject& o, int tween, const Vec3& rest) {
+    list_.push_back({Ref<GameObject>(&o), tween, rest, 1.0f});
+  }
+  void setFactor(GameObject& o, int tween, const Vec3& rest, float factor) {
+    for (Entry& e : list_)
+      if (e.tween == tween) e.factor = factor;
+    apply(o, rest);
+  }
+  // With no other punch on the object this sets the rest scale exactly.
+  void remove(GameObject& o, int tween, const Vec3& rest) {
+    std::erase_if(list_, [&](const Entry& e) { return e.tween == tween; });
+    apply(o, rest);
+  }
+
+ private:
+  struct Entry {
+    Ref<GameObject> target;
+    int tween;
+    Vec3 rest;
+    float factor;
+  };
+
+  // Multiplied rather than added up, so two punches of -0.6 give 0.16 and not a negative scale.
+  void apply(GameObject& o, const Vec3& rest) {
+    float total = 1;
+    for (const Entry& e : list_)
+      if (e.target.get() == &o) total *= e.factor;
+    o.transform().setLocalScale(rest * total);
+  }
+
+  std::vector<Entry> list_;
+};
+
+}  // namespace
 
 // ---- player
 
@@ -362,25 +415,28 @@
   // cannot ratchet the object bigger.
   stopPunch(f);
   GameObject& o = *f.target.get();
-  f.punchRestScale = o.transform().localScale();
+  RunningPunches& running = runtime().statics<RunningPunches>();
+  f.punchRestScale = running.restScale(o);
   if (!(f.duration > 0)) return;
   const Vec3 rest = f.punchRestScale;
   const float amount = f.amount * intensity;
   Ref<GameObject> ref(&o);
+  const TweenBuilder tween = tweens().value(o, 0.0f, 1.0f, f.duration).ease(Ease::Linear);
+  const int id = tween.id();
+  f.punchTween = id;
+  running.add(o, id, rest);
   // The callbacks hold copies and a Ref, nothing that points into the feedback, so they do not
   // depend on where the list keeps it. The sine rises from 0 to its peak halfway and falls back:
   // amount 0.2 at intensity 2 reaches 1.4 times the rest scale.
-  f.punchTween = tweens()
-                     .value(o, 0.0f, 1.0f, f.duration)
-                     .ease(Ease::Linear)
-                     .onUpdate([ref, rest, amount](float t) {
-                       if (GameObject* g = ref.get()) g->transform().setLocalScale(rest * (1 + amount * std::sin(kPi * t)));
-                     })
-                     .onComplete([ref, rest] {
-                       // Sets the rest scale exactly, since sin(kPi) in floats is not quite zero.
-                       if (GameObject* g = ref.get()) g->transform().setLocalScale(rest);
-                     })
-                     .id();
+  tween
+      .onUpdate([ref, rest, amount, id](float t) {
+        if (GameObject* g = ref.get())
+          g->runtime().statics<RunningPunches>().setFactor(*g, id, rest, 1 + amount * std::sin(kPi * t));
+      })
+      .onComplete([ref, rest, id] {
+        // Takes the factor away altogether, since sin(kPi) in floats is not quite zero.
+        if (GameObject* g = ref.get()) g->runtime().statics<RunningPunches>().remove(*g, id, rest);
+      });
 }
 
 void FeedbackPlayer::stopPunch(Feedback& f) {
@@ -388,7 +444,9 @@
   // have been given another scale, which must not be overwritten.
   if (f.punchTween > 0 && tweens().isTweening(f.punchTween)) {
     tweens().cancel(f.punchTween);
-    if (GameObject* o = f.target.get()) o->transform().setLocalScale(f.punchRestScale);
+    // Other punches on the object keep their share of the scale.
+    if (GameObject* o = f.target.get())
+      runtime().statics<RunningPunches>().remove(*o, f.punchTween, f.punchRestScale);
   }
   f.punchTween = -1;
 }
